Every Clear in the logger status dialog is followed by a fresh state reply, and handling that reply refills every box and repaints the whole dialog, although usually only the cleared flag and a few live readings differ. Please make the refresh cost match what really changed: boxes whose text is the same should be left alone, and there should be no full repaint of the dialog. The displayed texts must stay as they are today. As a visible consequence, a selection or cursor position in an unchanged box should survive the refresh.

The work to reduce is in OnStateReply, which runs when the dialog opens and again after each confirmed clear. Today it builds twelve QString objects in the array upper, calls setText on every entry of m_Boxes and m_ErrorBoxes, and finishes with update() on the dialog. None of this depends on whether anything differs from what is already displayed. On the first fill that is reasonable, but on a refresh most of the record is normally identical: the unit name, the version, the program name and the memory size do not change because a flag was cleared.

The closing update() is the most wasteful part. It marks the whole dialog as needing a repaint, so the labels, the group box, the buttons and all the line edits are drawn again. It is also redundant, because a QLineEdit schedules its own repaint when its text changes. The setText calls add a smaller cost, and they have a side effect: QLineEdit::setText clears the selection, moves the cursor to the end and resets the undo history even when it is given the text the box already holds. A user who is copying the unit ID loses the selection for no reason.

I will therefore compare before writing, in a small helper called ShowText, and drop the update() call. Comparing against box->text() means the widget itself is the record of what is shown, so there is no second copy to keep in step. The alternative is to keep the previous LoggerState and compare the records, but that needs a new member in the class, and it only answers whether anything changed. The logger's clock is part of the record, so two replies would seldom be equal. Switching updates off around the loops would not help either, since Qt already merges pending repaints, and switching them on again repaints the dialog.

Two overloads of ShowText are worthwhile, because the texts come in two types. The program's own texts are ASCII in std::string, and a QLatin1String over those bytes can be compared with a QString directly, so an unchanged one needs no conversion or allocation. The logger's own texts are LoggerText and still have to go through FromLoggerText before they can be compared. There are only four of them, so I accept that conversion.

Without the conversions, the array of QString has no purpose. I will write each text to the box with its control id, using the offset from IDC_UNIT_NAME, which is the same arithmetic the constructor uses to assign the ids. This also removes the need to keep an array in step with the boxes by position. The constructor's comment mentions that array, so it has to be reworded, while the rule about kBoxLabels and consecutive ids still holds. The comment at the top of the source should also say that matching boxes are left untouched.

Take a first reply with bit 0x4000 set and a second one after the clear, where only that bit and the clock differ. The present lines call setText on all eighteen boxes and repaint the dialog. With the new lines, the Scan Overrun box goes from "Net Scan Overrun Has Occurred" to "No Errors", the Logger Time box gets its new time, and the other sixteen are only compared. If the second reply is identical to the first, the present lines still do all eighteen writes and the repaint, whereas the new ones write nothing.

The edge cases are mild. An empty text compares equal to a box that has never been filled, so the box stays empty, which is the same result as before. A box whose text does change still goes through setText, so its cursor ends up at the end and its selection is cleared, as today. The whole record is still turned into texts before the first box is written, so a refresh does not mix old and new values.

A test should deliver two state replies that differ in one error flag and check that all the texts match the second reply. It should also select part of the unit name between the two replies and check that the selection survives, since that distinguishes a skipped write from a repeated one. A third reply with a different unit name should then replace the text in that box, which guards against a comparison that skips too much.

@@ -3,7 +3,8 @@
  * time. Opening the dialog sends a state request, and OnStateReply turns the answer into texts and
  * fills the boxes. A Clear button sends only its flag's bit; when the logger confirms, the state
  * is requested again, so what is shown comes from the logger and not from an assumption about the
- * clear. Errors and time-outs are reported in a box and leave the earlier contents in place.
+ * clear; a box that already shows the logger's text is left untouched. Errors and time-outs are
+ * reported in a box and leave the earlier contents in place.
  */
 #include "LoggerStatusDialog.h"
 
@@ -52,10 +53,20 @@
     return box;
 }
 
-// The program's own texts of the record: ASCII.
-QString Text(const std::string& text)
-{
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// Writes the text only to a box that shows another one: QLineEdit::setText resets the cursor and
+// the selection even for the text the box already has.
+void ShowText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// The program's own texts of the record: ASCII, converted only when the box has to change.
+void ShowText(QLineEdit* box, const std::string& text)
+{
+    const QLatin1String latin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (box->text() != latin1)
+        box->setText(QString(latin1));
 }
 
 }  // namespace
@@ -65,9 +76,9 @@
     setWindowTitle(kTitle);
 
     auto* upper = new QGridLayout;
-    // One index ties together the control id, the label and, in OnStateReply, the text. A box
-    // added or moved must change at the same position in kBoxLabels and in the array there, and
-    // the ids must stay consecutive from IDC_UNIT_NAME.
+    // One index ties together the control id and the label; OnStateReply finds a box by its id. A
+    // box added or moved must change at the same position in kBoxLabels, and the ids must stay
+    // consecutive from IDC_UNIT_NAME.
     for (std::size_t i = 0; i < m_Boxes.size(); ++i) {
         m_Boxes[i] = ReadOnlyBox(this, IDC_UNIT_NAME + static_cast<int>(i));
         upper->addWidget(new QLabel(QString::fromLatin1(kBoxLabels[i]), this), static_cast<int>(i), 0);
@@ -166,20 +177,23 @@
         return;
     }
     const LoggerStatusTexts texts = ReadLoggerStatusTexts(*state);
-    // Must hold at least as many texts as there are boxes, in the order of kBoxLabels, since the
-    // loop below indexes it by box without a check. Names and descriptions go through
-    // FromLoggerText; the texts made by the program are read as Latin-1.
-    const QString upper[] = {FromLoggerText(texts.unitName),    FromLoggerText(texts.unitId),
-                             Text(texts.version),               Text(texts.loggerTime),
-                             FromLoggerText(texts.programName), FromLoggerText(texts.programDescription),
-                             Text(texts.memorySize),            Text(texts.memoryUsed),
-                             Text(texts.netMemoryUsed),         Text(texts.supplyVoltage),
-                             Text(texts.mode),                  Text(texts.battery)};
-    for (std::size_t i = 0; i < m_Boxes.size(); ++i)
-        m_Boxes[i]->setText(upper[i]);
+    // Names and descriptions go through FromLoggerText; the texts made by the program are read as
+    // Latin-1. A box that changes repaints itself, so the dialog as a whole is not updated.
+    const auto box = [this](int id) { return m_Boxes[static_cast<std::size_t>(id - IDC_UNIT_NAME)]; };
+    ShowText(box(IDC_UNIT_NAME), FromLoggerText(texts.unitName));
+    ShowText(box(IDC_UNIT_ID), FromLoggerText(texts.unitId));
+    ShowText(box(IDC_VERSION), texts.version);
+    ShowText(box(IDC_LOGGER_TIME), texts.loggerTime);
+    ShowText(box(IDC_PROGRAM_NAME), FromLoggerText(texts.programName));
+    ShowText(box(IDC_PROGRAM_DESCRIPTION), FromLoggerText(texts.programDescription));
+    ShowText(box(IDC_MEMORY_SIZE), texts.memorySize);
+    ShowText(box(IDC_MEMORY_USED), texts.memoryUsed);
+    ShowText(box(IDC_NET_MEMORY), texts.netMemoryUsed);
+    ShowText(box(IDC_SUPPLY_VOLTAGE), texts.supplyVoltage);
+    ShowText(box(IDC_MODE), texts.mode);
+    ShowText(box(IDC_BATTERY), texts.battery);
     for (std::size_t i = 0; i < m_ErrorBoxes.size(); ++i)
-        m_ErrorBoxes[i]->setText(Text(texts.errors[i]));
-    update();
+        ShowText(m_ErrorBoxes[i], texts.errors[i]);
 }
 
 void CLoggerStatusDialog::OnFlagClearReply(const CReplyMessage& reply)
